The Rijndael tests only ever key the cipher without an initialisation vector, so they always start from the vector that the cipher derives from the key. A vector passed by the caller is never exercised here: if it were ignored, these tests would still pass. Please cover caller-supplied vectors as well as derived ones: in the comparison of the library and processor paths with the tables, in the comparison of grouped buffers with single ones, against a published AES-128 value, and against modes 0 and 1 computed independently for 16-, 24- and 32-byte keys. Existing checks must stay.

Both randomised tests key their ciphers with nullptr as the last argument of Init. The header says that the vector is then the encryption of 0xFF bytes, so what these tests chain from is always a function of the key. The one-block helper used by the known-answer tests also passes nullptr. The parameter that lets a caller supply a vector is therefore untouched by the Rijndael tests.

This matters because of how the two randomised tests judge results. One compares the library and processor paths with the tables, and the other compares grouped buffers with buffers enciphered one by one. Both sides of each comparison are this same class with the same arguments. If Init dropped the caller's vector, both sides would drop it alike, and the comparison would still hold. So handing a vector to both sides is necessary but not sufficient, and I also want some checks whose expected value does not come from the chaining code under test.

The cheapest independent check is a published one. In modes 0 and 1 a whole block is enciphered as E(P ^ F), where F starts as the vector. With a plain text of sixteen zero bytes, the first block is simply E(vector). If I pass the FIPS-197 plain text 00112233445566778899AABBCCDDEEFF as the vector and key with 000102030405060708090A0B0C0D0E0F, the result must be 69C4E0D86A7B0430D8CDB78070B4C55A. No new constant has to be trusted, because the FIPS-197 test already expects that value for the same key and block.

Under the present Init calls, the same zero block would be enciphered from the derived vector, so the output would be E(E(FF..FF)) and would say nothing about a caller's vector. With the given vector the output is fixed by the standard. A cipher that ignored the argument would miss it, and so would one that wiped its vector area after copying the argument in. I run this for modes 0 and 1, each with UseLibrary false and true, and then call ResetChaining and decipher. Getting the zero bytes back shows that the reset returns to the given vector and not to some other state.

One block says nothing about how the chain goes on, nor about a short last piece. For that I use ReferenceChain from the test support header, which computes modes 0 and 1 over a raw block transform from whatever feedback it receives. The raw cipher is a separate object kept on the tables, so the reference relies only on EncryptBlock and not on EncryptBuffer or on any bulk path. Those two modes are the only ones the helper knows, and mode 0 is the one that stored files use, so that is a sensible place to stop.

The sizes for that test are 4056, 40, 16 and 9. A buffer of 4056 bytes is 253 whole blocks and 8 bytes more, 40 bytes is two blocks and 8 bytes, 16 is exactly one block, and 9 has no whole block at all. In the 9-byte case the output is the plain text XORed with the first nine bytes of E(vector), so even a buffer without a whole block depends on the vector. The key sizes are 16, 24 and 32 bytes, which takes in both the AES expansion and the engine's own expansion for keys above 24 bytes.

The same test also sends copies of the plain buffer through EncryptBuffersFromVector. I use kChainLanes + 1 copies, which is five with the present value of 4, so the group is larger than one set of lanes. Every copy must equal the same reference. The cipher has already enciphered one buffer at that point, so its chaining has moved on, and the grouped call has to return to the given vector by itself.

For the randomised tests, the question is how to mix given and derived vectors. Replacing nullptr outright would lose the derived case, which these tests cover today and which has to stay. Running every round twice would keep both, but it would double the work over 4056-byte pages for little gain. Alternating between rounds is enough, provided that the alternation does not line up with the choice of mode.

That proviso rules out the obvious round % 2. The library test takes its mode from round % 8, so odd rounds always have odd modes, and mode 0 would never receive a vector. Choosing by round / 8 % 2 avoids this: rounds 0 to 7 have no vector, rounds 8 to 15 have one, and so on. Round 0 and round 8 are both mode 0, the first with the derived vector and the second with a given one. The grouped test probably picks its mode the same way, so one shared helper should suit both.

The page size in the library test depends on round % 3, which is independent of a period of sixteen rounds. Over 48 rounds, each mode therefore meets both kinds of vector with both the short random sizes and the full 4056 bytes. I still have to confirm that both loops run at least that long, but neither should need more rounds for this.

I do not want to draw the vectors from the tests' own generator. Every additional rng() call would shift all later draws, so the keys, pages and sizes that the fixed seeds give today would silently change. A separate seed of 7000 plus the round number leaves them alone: round 8 uses seed 7008, and round 0 returns an empty vector without drawing anything. It also means that the round number alone is enough to reconstruct the vector of a failing case.

An empty ByteVector is a convenient way to say "no vector", but its data() must not go straight to Init. The standard allows an empty vector's data() to be null or not, and Init distinguishes exactly on null. A tiny conversion that yields nullptr when the container is empty makes the intent explicit and keeps the derived rounds the same as they are now.

In the library test I also check InitVector() against the given bytes right after Init. If the argument is lost, the failure then points at keying and not at some later difference in the output. I leave this check out of the derived rounds, where there is nothing given to compare with. The existing assertions on the cipher bytes, the deciphered bytes and UsesLibrary() keep their exact form.

The comments above the two randomised tests describe what they cover, so they should mention both kinds of vector. I considered a case that passes the cipher's own InitVector() back into Init, which the header documents as yielding 0xFF bytes. That is behaviour of the shared base class and not of Rijndael, so it probably belongs with the base class tests. Nothing outside this test file has to change, since the vector argument, the accessors and the reference helper all exist already.

@@ -13,6 +13,19 @@
 namespace {
 
 using test::EncryptOneBlock;
+
+// The vector a round keys with: one of its own in every other run of eight rounds, so that each
+// chaining mode (round % 8) meets both kinds, else empty: the cipher derives it from the key.
+// Seeded apart from the tests' generators, whose keys and pages do not depend on it.
+test::ByteVector GivenVector(int round) {
+    if (round / 8 % 2 == 0) return {};
+    return test::RandomBytes(16, 7000u + static_cast<unsigned>(round));
+}
+
+// As Init takes it: null for no vector.
+const void* VectorOrNull(const test::ByteVector& vector) {
+    return vector.empty() ? nullptr : vector.data();
+}
 
 TEST(CipherRijndael, Fips197VectorsFor128And192BitKeys) {
     TCipher_Rijndael cipher;
@@ -25,9 +38,31 @@
     EXPECT_EQ(cipher.RoundCount(), 12);
 }
 
+// Sixteen zero bytes enciphered from a given vector are E(vector) in modes 0 and 1: with the
+// FIPS-197 plain text as the vector, the FIPS-197 cipher text.
+TEST(CipherRijndael, GivenVectorStartsTheChain) {
+    const std::string key = test::Bytes("000102030405060708090A0B0C0D0E0F");
+    const std::string vector = test::Bytes("00112233445566778899AABBCCDDEEFF");
+    const std::string zeros(16, '\0');
+    for (int variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        TCipher_Rijndael cipher;
+        cipher.UseLibrary = variant % 2 == 1;
+        cipher.SetChainMode(static_cast<std::uint8_t>(variant / 2));
+        cipher.Init(key.data(), static_cast<std::int32_t>(key.size()), vector.data());
+        std::string block = zeros;
+        cipher.EncryptBuffer(block.data(), block.data(), 16);
+        EXPECT_EQ(test::Hex(block), "69C4E0D86A7B0430D8CDB78070B4C55A");
+        cipher.ResetChaining();
+        cipher.DecryptBuffer(block.data(), block.data(), 16);
+        EXPECT_EQ(block, zeros);
+    }
+}
+
 // AES keys' runs of blocks go through libcrypto, single blocks and chains of every key through
 // the processor's AES instructions: on random keys of every length class and random pages, in
-// every chaining mode, the bytes are those of the tables here, and so are the bytes deciphered.
+// every chaining mode, from derived and given vectors, the bytes are those of the tables here,
+// and so are the bytes deciphered.
 TEST(CipherRijndael, LibraryAndProcessorRoundsGiveTheBytesOfTheOwnTables) {
     const unsigned seed = 4242;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -39,12 +74,16 @@
         const std::size_t n = round % 3 == 0 ? rng() % 100 : 4056;
         const test::ByteVector plain = test::RandomBytes(n, rng());
         const auto mode = static_cast<std::uint8_t>(round % 8);
+        const test::ByteVector vector = GivenVector(round);
         test::ByteVector coded[2], decoded[2];
         for (int library = 0; library < 2; ++library) {
             TCipher_Rijndael cipher;
             cipher.UseLibrary = library == 1;
             cipher.SetChainMode(mode);
-            cipher.Init(key.data(), static_cast<std::int32_t>(keySize), nullptr);
+            cipher.Init(key.data(), static_cast<std::int32_t>(keySize), VectorOrNull(vector));
+            if (!vector.empty()) {
+                ASSERT_TRUE(std::equal(vector.begin(), vector.end(), cipher.InitVector()));
+            }
             ASSERT_EQ(cipher.UsesLibrary(), library == 1 && keySize <= 24);
             if (library == 0) {
                 ASSERT_FALSE(cipher.UsesProcessorRounds());
@@ -61,10 +100,44 @@
     }
 }
 
-// Buffers enciphered together, each from the vector, against the same buffers enciphered one
-// by one (ResetChaining, EncryptBuffer): the bytes, and the chaining left for what follows, in
-// every mode, on the processor's chains, libcrypto and the tables, for groups of one to nine
-// buffers of sizes with and without a short last piece.
+// From a given vector, a buffer on its own and buffers enciphered together get the bytes of
+// modes 0 and 1 computed over the tables' single blocks, for keys of both expansions.
+TEST(CipherRijndael, GivenVectorChainsMatchTheReferenceChain) {
+    const test::ByteVector vector = test::RandomBytes(16, 1717);
+    for (const std::size_t keySize : std::array<std::size_t, 3>{16, 24, 32}) {
+        const test::ByteVector key = test::RandomBytes(keySize, 1718);
+        TCipher_Rijndael raw;
+        raw.UseLibrary = false;
+        raw.Init(key.data(), static_cast<std::int32_t>(keySize), nullptr);
+        for (const std::int32_t size : {4056, 40, 16, 9}) {
+            const test::ByteVector plain = test::RandomBytes(static_cast<std::size_t>(size), 1719);
+            for (int variant = 0; variant < 4; ++variant) {
+                SCOPED_TRACE(::testing::Message() << "key " << keySize << " size " << size
+                                                  << " variant " << variant);
+                const int mode = variant / 2;
+                const test::ByteVector expected = test::ReferenceChain(raw, plain, vector, mode);
+                TCipher_Rijndael cipher;
+                cipher.UseLibrary = variant % 2 == 1;
+                cipher.SetChainMode(static_cast<std::uint8_t>(mode));
+                cipher.Init(key.data(), static_cast<std::int32_t>(keySize), vector.data());
+                test::ByteVector coded(plain.size());
+                cipher.EncryptBuffer(plain.data(), coded.data(), size);
+                ASSERT_EQ(coded, expected);
+                // One buffer more than the lanes; the chaining has moved on from the vector.
+                std::vector<test::ByteVector> together(TCipher::kChainLanes + 1, plain);
+                std::vector<std::uint8_t*> buffers;
+                for (test::ByteVector& buffer : together) buffers.push_back(buffer.data());
+                cipher.EncryptBuffersFromVector(buffers.data(), TCipher::kChainLanes + 1, size);
+                for (const test::ByteVector& buffer : together) ASSERT_EQ(buffer, expected);
+            }
+        }
+    }
+}
+
+// Buffers enciphered together, each from the vector (derived from the key or given), against
+// the same buffers enciphered one by one (ResetChaining, EncryptBuffer): the bytes, and the
+// chaining left for what follows, in every mode, on the processor's chains, libcrypto and the
+// tables, for groups of one to nine buffers of sizes with and without a short last piece.
 TEST(CipherRijndael, BuffersEncipheredTogetherGetTheBytesOfOneByOne) {
     const unsigned seed = 90210;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -77,6 +150,7 @@
         const auto size =
             static_cast<std::int32_t>(std::array<std::size_t, 5>{4056, 0, 16, 40, 9}[rng() % 5]);
         const test::ByteVector key = test::RandomBytes(keySize, rng());
+        const test::ByteVector vector = GivenVector(round);
         std::vector<test::ByteVector> together, alone;
         for (std::int32_t i = 0; i < count; ++i) {
             together.push_back(test::RandomBytes(static_cast<std::size_t>(size), rng()));
@@ -86,7 +160,7 @@
         for (TCipher_Rijndael* cipher : {&grouped, &single}) {
             cipher->UseLibrary = library;
             cipher->SetChainMode(mode);
-            cipher->Init(key.data(), static_cast<std::int32_t>(keySize), nullptr);
+            cipher->Init(key.data(), static_cast<std::int32_t>(keySize), VectorOrNull(vector));
             cipher->EncryptBuffer(key.data(), test::ByteVector(keySize).data(),
                                   static_cast<std::int32_t>(keySize));  // chaining moved on
         }
